CONTINUE in the startup window always asks for the options window, even when the user has already moved on to choosing the source file or the destination. Because the startup window stays open, a second click then puts a fresh options window beside the one already in use, and both fill in the same settings. When the source file or destination window is open, CONTINUE should bring that window to the front and open no options window. Otherwise, including after that window has been closed, CONTINUE should lead to the options as it does today.

CONTINUE is connected through open(WindowId::Options), so each click ends in Flow().OpenWindow(WindowId::Options), whatever else is on the screen. The comment above the button says that it leaves the main window open, so the button can be clicked again at any time. OpenWindow protects only against opening the same window twice: it creates a window that is closed and raises one that is open. It knows nothing about the windows that follow the options.

That matters because a window of the chain discards itself before it opens the next one. Once the options have handed over, WindowId::Options counts as closed, and the next click on CONTINUE creates it afresh. The user then has two windows of one chain open, both working on the single ConversionSettings record that lives for the whole run. If the new options window hands over to a source file window that is still open, OpenWindow only raises that window, and its opening logic does not run again. The user is back where they were, with options that may have changed in the meantime.

Take a user who has passed the options and has the source file window open. Under the present lines a click on CONTINUE calls OpenWindow(WindowId::Options), and the options window appears next to the source file window. Under the new lines WindowToContinueWith finds SourceFile open and returns it, so OpenWindow(WindowId::SourceFile) only brings that window forward. With neither SourceFile nor Destination open, the function returns WindowId::Options, and the click does exactly what it does now: it creates the options window, or raises it if it is already open.

I put the decision in a small function in the unnamed namespace. It asks FindOpenWindow about SourceFile and Destination, and the answer goes to OpenWindow, which already does the raising. The question has to be asked inside the click handler. The open helper fixes its id while the constructor runs, when no later window can tell us anything, so CONTINUE needs a lambda of its own. The other users of open want a fixed window and keep it.

Another way would be to disable CONTINUE while the chain is under way. The constructor keeps no pointers to its controls, and the window would have to learn when other windows open and close, which is much more machinery. A disabled button would also not help a user who has lost the source file window behind others. Discarding the later window and starting again at the options would keep the chain single too, but it would throw away what the user has entered there. Teaching OpenWindow about the chain would put a rule of this one button into the general window kit.

I leave WindowId::Report out on purpose. The report window probably stays open after a conversion has finished, and CONTINUE is then the natural way to begin the next one. If an open report held the button back, the user would have to close it before every new conversion. So with only the report open, the click still leads to the options, as it does today. The order of SourceFile and Destination in the array should not matter in practice, since a window that hands over discards itself first, so probably only one of the two is open at a time.

One consequence is visible to the user. Someone who wants to change the options while choosing the source file can no longer do so by clicking CONTINUE alone; they close the source file window first and then click. FindOpenWindow returns nullptr for a closed window, so that click reaches the options again. The comment at the top of the file counts CONTINUE among five buttons that open a window by its id, and the comment above the button says that it opens the options, so both need new wording.

A test should open SourceFile through the flow, click Command1, and check that FindOpenWindow(WindowId::Options) is still nullptr and that the source file window is the same object as before. The same check belongs to Destination. Two further cases should pin the unchanged side: a click with no other window open creates the options, and so does a click after the source file window has been discarded. A case with only Report open should also expect the options, so that nobody adds the report to the array by accident.

@@ -1,12 +1,14 @@
 /*
  * Lays out the startup window and connects its buttons. The constructor does all the work and
- * keeps no pointers, since nothing here changes a control later. Five of the buttons ask the flow
- * to open another window by its id, and the sixth ends the program.
+ * keeps no pointers, since nothing here changes a control later. Four of the buttons ask the flow
+ * to open another window by its id. CONTINUE chooses its window at the click: the options, or the
+ * later window in which the chain it started is still waiting. The sixth button ends the program.
  */
 #include "app/main_window.h"
 
 #include <QColor>
 #include <QPushButton>
+#include <array>
 
 #include "app/maker_details.h"
 #include "app/program_icon.h"
@@ -21,6 +23,20 @@
 // Each of the two bottom buttons stands in a blue frame this much larger.
 constexpr int kFrameMargin = 120;
 const QColor kFrameBlue(0, 0, 255);
+
+// The windows after the options in which a started chain waits for the user's choices. The report
+// is not among them: while it is open, CONTINUE may begin the next conversion.
+constexpr std::array kWaitingChainWindows{WindowId::SourceFile, WindowId::Destination};
+
+// The window that CONTINUE leads to at this moment. A chain that has left the options goes on
+// where it waits, because a second options window beside it would fill in the same settings;
+// otherwise the chain starts with the options.
+WindowId WindowToContinueWith(const WindowFlow& flow) {
+  for (const WindowId id : kWaitingChainWindows) {
+    if (flow.FindOpenWindow(id) != nullptr) return id;
+  }
+  return WindowId::Options;
+}
 
 }  // namespace
 
@@ -65,10 +81,12 @@
   // to 2652 and 3840 to 5772, which leaves 1188 twips between them.
   const TwipsRect exitRect{3960, 5520, 1692, 372};
   AddColouredRectangle(Client(), "Label13", Grown(continueRect, kFrameMargin), kFrameBlue);
-  // This CONTINUE opens the options and leaves the main window open, so it cannot be made with
-  // AddContinueButton, which would discard the window.
+  // This CONTINUE starts the chain or returns to it, and leaves the main window open, so it cannot
+  // be made with AddContinueButton, which would discard the window. It can be clicked again while
+  // the chain is under way, so its window is chosen at the click and not here, as open would do.
+  // OpenWindow only brings a window to the front that is open already.
   AddButton(Client(), "Command1", QStringLiteral("CONTINUE"), continueRect, QFont(),
-            open(WindowId::Options));
+            [this] { Flow().OpenWindow(WindowToContinueWith(Flow())); });
   AddColouredRectangle(Client(), "Label14", Grown(exitRect, kFrameMargin), kFrameBlue);
   AddButton(Client(), "Command2", QStringLiteral("EXIT PROGRAM"), exitRect, QFont(),
             [this] { Flow().ExitProgram(); });
